The room is marked as entering a meeting only after the engine has answered a start or join. If the conference reports ready or leave while that request is still running, the mark goes up afterwards. After a leave the room then looks busy with no meeting, and further starts are refused. A second start made during the request also gets through. Starts and joins should show the room as entering while the engine is being asked, respect events that arrive meanwhile, and clear the mark on refusal. Return values, log texts and the scheduling step of share-now stay as they are.

The trouble is the order of two steps. Apart from the scheduling step of share-now, each of the start and join methods asks an engine helper first and only then calls accepted, which logs the answer and raises the entering flag when ok is true. Between mayStart and accepted the flag is still down, although the request is already with the engine. Whatever happens in that window sees a room that looks free.

The worst case is a leave that arrives inside the window. Leave clears the entering and in-progress flags, but at that moment the entering flag has not been raised yet, so clearing it has no effect. The engine call then returns success and accepted raises the flag for a meeting that is already over. No further event belongs to that meeting, so nothing lowers the flag, and mayStart refuses while a meeting is being entered. Every later start is turned away until some other event or cleanup resets the state.

A ready in the same window does less harm, but it also leaves a wrong state. Ready turns entering into in progress, and accepted then raises entering again, so the room claims to be entering and in a meeting at once until the leave. The third case is a second request made during the window. It passes mayStart, because neither flag is up, and the engine receives two starts.

Whether the engine really delivers conference events before a request returns is something I cannot settle from this code. It is probably rare, since such events usually come through a queue. Still, accepted relies on it never happening and says so nowhere. The cost of being wrong is a room that refuses meetings, so I prefer an order that is correct either way.

The fix is to raise the flag before asking and to take it back on a refusal. An event that arrives during the request then acts on a flag that is already up, and its effect survives. I put the raising into a small file-local template, askAsEntering, which sets the flag and then runs the request passed to it as a lambda. The indicator's setter is public, so a free function can do this and the class needs no new member.

Lowering the flag belongs in accepted, because every one of these paths already ends there with the final reading of the answer. The new accepted does nothing to the flag on success. That is the essential point: by then the flag is either still up or has been moved on by an event, and both are right. On a refusal it sets the flag to false, which matches the state that mayStart required before the request went out.

I considered keeping the present order and having accepted raise the flag only if no event had come in. That would need a record of events seen during the request, hence new state in the class, and the second-start case would stay open. Raising the flag inside mayStart is no option either: it is const and its job is to answer a question, and a missing call facade after it would leave the flag up with nobody to lower it.

Since every request has to go through the new helper, I also gather the reading of answers. The engine has three conventions here: the group calls and acceptVideoCall return a code where 0 is success, the joins return a bool, and the web join is judged by a call status where nonzero is success. A small EngineAnswer carries the log name, the value and the verdict, and answerFromCode and answerFromFlag build it for the first two conventions. The call status occurs once, so its answer is built on the spot. This matters as much as before, because a wrong verdict would still leave the flag up after a refusal.

The four group calls differ only in which facade method they use and which contacts they pass. placeGroupCall therefore takes a pointer to the facade method and the contact list. The three methods have the same signature, two vectors and a message, all const, so one pointer type covers them. The empty email list and the localized invite message are still passed as today. The message is fetched before the flag goes up, so only the engine call itself runs inside the marked stretch.

Take startMeetingWithNumber("81234567890", std::nullopt) with a leave delivered inside joinMeetingByDovaID, which then returns true. Under the present lines the leave clears flags that are already false, ok is true, and accepted sets entering to true. The method returns true, and a following startPSTNMeeting returns false although there is no meeting. Under the new lines entering is true before the join, the leave sets it to false, and accepted leaves it alone. The method still returns true, and startPSTNMeeting passes the gate.

Now take "nobody.room", where the join answers false. Today the flag is never raised and the method returns false. In the new order the flag is true during the call, accepted logs ret=0 and lowers it, and the method returns false with the flag down again. The same holds when there is no conference helper: the short-circuit gives a false answer without a call, so the flag goes up and straight down. For a web join, status 0 is a refusal and status 2 an acceptance, exactly as today.

One thing does become different for code that runs during a request: isEnteringMeeting reads true there. That is the purpose, but the adapters below these calls should still be checked for anything that reads the flag and expects false. Two odd nestings also deserve a mention. If a leave observer starts another meeting during a request that finally fails, the outer refusal lowers the inner mark. A leave that really belongs to an earlier meeting would also clear the mark of the new request. The gate makes both improbable, because a new request starts only when neither flag is up.

The delayed start of share-now goes through the same order, since it too asks the engine to start a meeting and calls accepted. A missing meeting helper there is a false answer without a call, as it is now. Two comments also have to follow: the overview at the top says that accepted turns the answer into the entering flag, and the note in startMeetingWithNumber says that the flag stays untouched without a conference helper. Neither holds any longer.

Tests should use a fake engine that calls notifyOnConfLeave from within the join and then answers true, and expect isEnteringMeeting to be false afterwards and the next start to be accepted. The same fake with notifyOnConfReady should end with in progress true and entering false. A third case should make a second start from inside the first and expect it to be refused with no second engine call. Plain refusals need a check per convention: a nonzero code, a false flag and a call status of 0 each return false and leave the flag down.

@@ -1,8 +1,9 @@
 /*
  * Gates the room's starts and joins, hands them to the engine, and tracks whether the room is
  * outside a meeting, entering one or in one. A request first passes mayStart, which refuses while
- * a meeting is being entered or under way, then goes to an engine helper, and accepted turns the
- * answer into the entering flag. Conference events move the flags on: ready turns entering into in
+ * a meeting is being entered or under way. The entering flag then goes up before an engine helper
+ * is asked, and accepted lowers it again if the answer is a refusal. Conference events move the
+ * flags on, even while the helper is still answering: ready turns entering into in
  * progress, and leave clears both unless a reconnect was announced beforehand, in which case the
  * rejoin begins. Share-now takes two steps, since its meeting has to be scheduled before it can be
  * started.
@@ -36,6 +37,40 @@
 
 std::string inviteMessage() { return JPBundleHelper::sharedInstance()->localizedString("INVITE_MESSAGE"); }
 
+// The engine's answer to one request: name and value are for the log, and ok tells whether the
+// engine took the request.
+struct EngineAnswer {
+  const char* name;
+  int64_t value;
+  bool ok;
+};
+
+// The group calls and the accepted invitation answer with a code, in which 0 means success.
+EngineAnswer answerFromCode(int32_t code) { return {"result", code, code == 0}; }
+
+// The joins and the start of a scheduled meeting answer yes or no.
+EngineAnswer answerFromFlag(bool taken) { return {"ret", taken, taken}; }
+
+// Raises the entering flag before the engine is asked, so that a ready or a leave that comes in
+// during the request finds the flag up, and so that mayStart refuses a second request meanwhile.
+// The answer has to go to accepted, which lowers the flag after a refusal.
+template <typename Ask>
+EngineAnswer askAsEntering(JRMeetingStatusIndicator& indicator, Ask ask) {
+  indicator.setIsEnteringMeeting(true);
+  return ask();
+}
+
+using GroupCall = int32_t (JPPTAppHelperAdapter::*)(const std::vector<std::string>&, const std::vector<std::string>&,
+                                                    const std::string&) const;
+
+// The caller has tested the facade. With no contacts the meeting starts and nobody is called.
+EngineAnswer placeGroupCall(JRMeetingStatusIndicator& indicator, GroupCall call,
+                            const std::vector<std::string>& contactIds) {
+  const std::string message = inviteMessage();
+  return askAsEntering(indicator,
+                       [&] { return answerFromCode((callFacade()->*call)(contactIds, {}, message)); });
+}
+
 }  // namespace
 
 // ---- JRMeetingStatusIndicator ----
@@ -112,29 +147,30 @@
   return notInAMeeting;
 }
 
-// Raises the entering flag but does not lower it on failure; clearing is left to the ready and
-// leave events and to cleanup. The wide result type is for the log, as callers pass a signed code,
-// an unsigned status or a bool, while ok carries the caller's own reading of it.
+// Settles the entering flag that askAsEntering raised. A refusal lowers it. An acceptance leaves it
+// alone and does not raise it again, because a ready or a leave may have moved it on while the
+// engine was still answering. The wide result type is for the log, as the engine gives a signed
+// code, an unsigned status or a bool, while ok carries the reading of it.
 bool JRMeetingStatusHelper::accepted(const char* method, const char* resultName, int64_t result, bool ok) {
   LOG_INFO_LINE << method << ", " << resultName << "=" << result;
-  if (ok) meetingStatusIndicator_.setIsEnteringMeeting(true);
+  if (!ok) meetingStatusIndicator_.setIsEnteringMeeting(false);
   return ok;
 }
 
 bool JRMeetingStatusHelper::startInstantMeeting() {
   constexpr const char* kMethod = "-[JRMeetingStatusHelper startInstantMeeting]";
   if (!mayStart(kMethod, "imCount", "0") || !callFacade()) return false;
-  // No contacts are passed, so nobody is called. The engine answers 0 for success, which is why
-  // the code is compared with 0 and not used as a truth value.
-  const int32_t result = callFacade()->startGroupVideoCallByJIDs({}, {}, inviteMessage());
-  return accepted(kMethod, "result", result, result == 0);
+  const EngineAnswer answer =
+      placeGroupCall(meetingStatusIndicator_, &JPPTAppHelperAdapter::startGroupVideoCallByJIDs, {});
+  return accepted(kMethod, answer.name, answer.value, answer.ok);
 }
 
 bool JRMeetingStatusHelper::startPSTNMeeting() {
   constexpr const char* kMethod = "-[JRMeetingStatusHelper startPSTNMeeting]";
   if (!mayStart(kMethod, "imCount", "0") || !callFacade()) return false;
-  const int32_t result = callFacade()->startGroupAudioCallByJIDs({}, {}, inviteMessage());
-  return accepted(kMethod, "result", result, result == 0);
+  const EngineAnswer answer =
+      placeGroupCall(meetingStatusIndicator_, &JPPTAppHelperAdapter::startGroupAudioCallByJIDs, {});
+  return accepted(kMethod, answer.name, answer.value, answer.ok);
 }
 
 bool JRMeetingStatusHelper::startMeetingWithNumber(const std::string& meetingNumber,
@@ -142,11 +178,13 @@
   constexpr const char* kMethod = "-[JRMeetingStatusHelper startMeetingWithNumber:meetingPassword:]";
   if (!mayStart(kMethod, "meetingNumber", meetingNumber)) return false;
   JMRoomPTConfUtilsHelper* conference = host_.conferenceUtility();
-  // A missing conference helper makes ok false without a call, and the entering flag stays
-  // untouched. An absent password is sent as an empty string.
-  const bool ok = conference && conference->joinMeetingByDovaID(meetingNumber, roomName(), false, false,
-                                                                meetingPassword.value_or(""));
-  return accepted(kMethod, "ret", ok, ok);
+  // A missing conference helper counts as a refusal without a call. An absent password is sent as
+  // an empty string.
+  const EngineAnswer answer = askAsEntering(meetingStatusIndicator_, [&] {
+    return answerFromFlag(conference && conference->joinMeetingByDovaID(meetingNumber, roomName(), false, false,
+                                                                        meetingPassword.value_or("")));
+  });
+  return accepted(kMethod, answer.name, answer.value, answer.ok);
 }
 
 bool JRMeetingStatusHelper::joinMeetingWithNumber(const std::string& meetingNumber) {
@@ -154,28 +192,36 @@
   if (!mayStart(kMethod, "meetingNumber", meetingNumber)) return false;
   JMRoomPTConfUtilsHelper* conference = host_.conferenceUtility();
   // The same engine call as in startMeetingWithNumber, with the password always empty.
-  const bool ok = conference && conference->joinMeetingByDovaID(meetingNumber, roomName(), false, false, "");
-  return accepted(kMethod, "ret", ok, ok);
+  const EngineAnswer answer = askAsEntering(meetingStatusIndicator_, [&] {
+    return answerFromFlag(conference &&
+                          conference->joinMeetingByDovaID(meetingNumber, roomName(), false, false, ""));
+  });
+  return accepted(kMethod, answer.name, answer.value, answer.ok);
 }
 
 bool JRMeetingStatusHelper::joinMeetingWithNumber(uint64_t meetingNumber, const std::string& meetingPassword) {
   constexpr const char* kMethod = "-[JRMeetingStatusHelper joinMeetingWithNumber:meetingPassword:]";
   if (!mayStart(kMethod, "meetingNumber", std::to_string(meetingNumber))) return false;
   JMRoomPTConfUtilsHelper* conference = host_.conferenceUtility();
-  const bool ok = conference && conference->joinMeetingByNumberMeetingPassword(static_cast<int64_t>(meetingNumber),
-                                                                               roomName(), meetingPassword);
-  return accepted(kMethod, "ret", ok, ok);
+  const EngineAnswer answer = askAsEntering(meetingStatusIndicator_, [&] {
+    return answerFromFlag(conference && conference->joinMeetingByNumberMeetingPassword(
+                                            static_cast<int64_t>(meetingNumber), roomName(), meetingPassword));
+  });
+  return accepted(kMethod, answer.name, answer.value, answer.ok);
 }
 
 bool JRMeetingStatusHelper::acceptWebJoin(const JPMeetingItemAdapter* info) {
   constexpr const char* kMethod = "-[JRMeetingStatusHelper acceptWebJoin:]";
   const std::string number = info ? std::to_string(info->getMeetingNumber()) : "";
   if (!mayStart(kMethod, "meetingNumber", number) || !callFacade()) return false;
-  callFacade()->webJoinConfirm(info, true);
-  // The engine answers the confirmation with nothing: its call status tells whether it took the join.
-  const uint32_t status = callFacade()->getCallStatus();
-  // Here nonzero means accepted, the reverse of the group calls, where 0 does.
-  return accepted(kMethod, "callStatus", status, status != 0);
+  const EngineAnswer answer = askAsEntering(meetingStatusIndicator_, [&]() -> EngineAnswer {
+    callFacade()->webJoinConfirm(info, true);
+    // The engine answers the confirmation with nothing: its call status tells whether it took the join.
+    const uint32_t status = callFacade()->getCallStatus();
+    // Here nonzero means accepted, the reverse of the group calls, where 0 does.
+    return {"callStatus", status, status != 0};
+  });
+  return accepted(kMethod, answer.name, answer.value, answer.ok);
 }
 
 bool JRMeetingStatusHelper::joinTestMeeting(const std::string& pairingToken) {
@@ -183,23 +229,26 @@
   // The token itself stays out of the log: stars show that one was given, an empty value that none
   // was.
   if (!mayStart(kMethod, "token", pairingToken.empty() ? "" : "******") || !callFacade()) return false;
-  const bool ok = callFacade()->joinTestMeeting(pairingToken);
-  return accepted(kMethod, "ret", ok, ok);
+  const EngineAnswer answer = askAsEntering(
+      meetingStatusIndicator_, [&] { return answerFromFlag(callFacade()->joinTestMeeting(pairingToken)); });
+  return accepted(kMethod, answer.name, answer.value, answer.ok);
 }
 
 bool JRMeetingStatusHelper::startVideoMeetingWithIMUsers(const std::vector<std::string>& contactIds) {
   constexpr const char* kMethod = "-[JRMeetingStatusHelper startVideoMeetingWithIMUsers:]";
   if (!mayStart(kMethod, "imCount", std::to_string(contactIds.size())) || !callFacade()) return false;
   // An empty list is not refused; it makes the same engine call as startInstantMeeting.
-  const int32_t result = callFacade()->startGroupVideoCallByJIDs(contactIds, {}, inviteMessage());
-  return accepted(kMethod, "result", result, result == 0);
+  const EngineAnswer answer =
+      placeGroupCall(meetingStatusIndicator_, &JPPTAppHelperAdapter::startGroupVideoCallByJIDs, contactIds);
+  return accepted(kMethod, answer.name, answer.value, answer.ok);
 }
 
 bool JRMeetingStatusHelper::startSharingMeetingWithIMUsers(const std::vector<std::string>& contactIds) {
   constexpr const char* kMethod = "-[JRMeetingStatusHelper startSharingMeetingWithIMUsers:]";
   if (!mayStart(kMethod, "imCount", std::to_string(contactIds.size())) || !callFacade()) return false;
-  const int32_t result = callFacade()->startGroupShareCallByJIDs(contactIds, {}, inviteMessage());
-  return accepted(kMethod, "result", result, result == 0);
+  const EngineAnswer answer =
+      placeGroupCall(meetingStatusIndicator_, &JPPTAppHelperAdapter::startGroupShareCallByJIDs, contactIds);
+  return accepted(kMethod, answer.name, answer.value, answer.ok);
 }
 
 bool JRMeetingStatusHelper::acceptDovaCall(const JPInvitationItemAdapter* invitation) {
@@ -207,8 +256,9 @@
   // The name serves the log only; a missing invitation or name is logged as empty.
   const std::string sender = invitation ? invitation->senderUserName().value_or("") : "";
   if (!mayStart(kMethod, "senderUserName", sender) || !callFacade()) return false;
-  const int32_t result = callFacade()->acceptVideoCall(invitation, "");
-  return accepted(kMethod, "result", result, result == 0);
+  const EngineAnswer answer = askAsEntering(
+      meetingStatusIndicator_, [&] { return answerFromCode(callFacade()->acceptVideoCall(invitation, "")); });
+  return accepted(kMethod, answer.name, answer.value, answer.ok);
 }
 
 // First half of share-now. It only schedules, so it marks the room as scheduling and does not go
@@ -253,6 +303,8 @@
   JPMeetingHelperAdapter* meetings = JPPTAppInterfaceAdapter::sharedMeetingHelperInstance();
   // The text "81234567890" becomes the number 81234567890. Empty text, which would parse as 0, was
   // turned away above.
-  const bool ok = meetings && meetings->startMeeting(std::strtoll(meetingNumber.c_str(), nullptr, 10));
-  accepted(kMethod, "ret", ok, ok);
-}
+  const EngineAnswer answer = askAsEntering(meetingStatusIndicator_, [&] {
+    return answerFromFlag(meetings && meetings->startMeeting(std::strtoll(meetingNumber.c_str(), nullptr, 10)));
+  });
+  accepted(kMethod, answer.name, answer.value, answer.ok);
+}
